When a DeferredIconStyle is given another base style, standard icons that have already been drawn, sized or asked for a pixmap keep showing the old base's picture. Icons obtained at the same moment but not yet used take the new one, so one window can mix two looks.

An icon should show the current base's picture the next time it is drawn or queried, and pixmaps or files that callers have added to it must survive the switch. If the style itself has been destroyed, a picture already read should stay as it is.

The program installs a DeferredIconStyle around the toolkit's own style at start-up, so standard icons asked for without a style option come from DeferredStandardIcon. Because the class is a QProxyStyle, its base can be replaced at run time with setBaseStyle(). Whether any part of the program does that today still has to be checked, but the style offers it, and the icons should behave sensibly when it happens.

The cause of the problem is in icon(). It asks `m_style->baseStyle()` for the picture only while `m_read` is false, stores the result in `m_icon` and sets `m_read` to true. After that nothing looks at the base again. Which style an icon reflects therefore depends on when somebody first drew or queried it, which is an accident of layout and not something a caller can reason about.

Take two icons for SP_MessageBoxWarning, both obtained while the base is style A. The first is drawn, then the base becomes style B, then both are drawn. Under the present code the first still paints A's picture, because `m_read` is true, while the second paints B's, because its first reading happens after the switch. Under the new code the first icon finds that the style it was read from is A while the base is now B, so it reads again and both icons paint B's picture.

To detect the switch, I keep the style of the last reading in `m_source` and compare it with the current base on each access. The alternative is to have the style tell its icons that the base has changed, but that needs a registry of live engines, clones included, and a hook on the base replacement. The comparison needs neither and keeps the work lazy: an icon that nobody uses again is never read again, which suits a class whose purpose is to avoid needless loading.

`m_source` is a QPointer and not a raw pointer for a specific reason. QProxyStyle disposes of a base that it owns when another one replaces it, so the old style may well be gone by the next access. With a raw pointer, a new style allocated at the same address could be mistaken for the old one. The QPointer turns null instead, which differs from whatever base is current, so the picture is read again. Nothing dereferences `m_source`; it serves only for the comparison.

Reading again brings a danger that the present code does not have. addPixmap() and addFile() put their material straight into `m_icon`, and replacing `m_icon` with a fresh standard icon would drop it silently. Suppose a caller adds a 16 by 16 pixmap for QIcon::Disabled and the base then changes. Today that pixmap survives, because the icon is never read twice. With a simple second reading it would vanish, and the disabled state would fall back to whatever the new base supplies.

So the engine also has to remember what was added. I record pixmaps and files in a single list, in the order in which they arrive, and put them onto the picture after each reading. Two separate lists would lose the order between a pixmap and a file for the same mode and state, which may affect which one the icon picks. An entry with an empty file name is a pixmap, which is safe because an empty name identifies no file. An addition still reads the picture at once, as it does now, so the moment of the first load does not shift.

A file is recorded by name and not by content, so it is handed to QIcon::addFile() again after a switch. If the file has since been deleted or altered, the icon reflects that. I accept this, since keeping decoded copies would mean loading files that may never be drawn. The other cost is memory: the list holds a reference to each added pixmap, but QPixmap is implicitly shared, so the pixel data is not duplicated by recording it.

The case where the style has been destroyed stays as it is. An icon that has not been read asks `QApplication::style()`, and one that has been read keeps its picture, because the comparison with the base happens only while `m_style` is non-null. Moving such icons to the application's current style would be a different promise. The widget is treated in a second reading as in the first: if it is gone, the picture is asked for no widget. The class comment has to describe all of this, since it currently speaks only of the first time.

Clones need no extra code, as the defaulted copy constructor copies the source pointer and the recorded additions too. The switch does not trigger a repaint by itself, so a widget shows the new picture the next time it draws the icon, and a pixmap that a caller has already taken out stays what it was.

A test should use two small base styles that return solid pixmaps of different colours. It should draw an icon, replace the base and check that both its pixmap and its painted output have the second colour. It should also check that a disabled pixmap added before the switch is still there afterwards, that a copy of the icon follows too, and that an icon already read keeps its colour after the style is destroyed. A counter in the base should show that repeated drawing under an unchanged base asks for the picture only once.

@@ -2,16 +2,23 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 // A standard picture that asks the style's base for itself the first time anything about it
-// is wanted, then answers as that picture does. The style and the widget are held weakly: with
-// the style gone by then, the application's current style is asked; with the widget gone,
-// the picture is asked for no widget.
+// is wanted, then answers as that picture does. Once the style has been given another base,
+// the picture is asked of that one the next time anything about it is wanted, and what was
+// added to the picture is added again. The style and the widget are held weakly: with the
+// style gone before the first reading, the application's current style is asked, and with it
+// gone later, the picture stays as last read; with the widget gone, the picture is asked for
+// no widget.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
@@ -56,12 +63,12 @@
 
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        add({pixmap, QString(), QSize(), mode, state});
     }
 
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        add({QPixmap(), fileName, size, mode, state});
     }
 
     QString iconName() override { return icon().name(); }
@@ -72,12 +79,50 @@
 private:
     DeferredStandardIcon(const DeferredStandardIcon &other) = default;
 
+    // Something added to the picture from outside: a file, or a pixmap where the file name
+    // is empty.
+    struct Addition
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    static void addTo(QIcon &icon, const Addition &addition)
+    {
+        if (addition.fileName.isEmpty())
+            icon.addPixmap(addition.pixmap, addition.mode, addition.state);
+        else
+            icon.addFile(addition.fileName, addition.size, addition.mode, addition.state);
+    }
+
+    // Adds to the picture as it is now, and keeps the addition for later readings.
+    void add(const Addition &addition)
+    {
+        addTo(icon(), addition);
+        m_additions.append(addition);
+    }
+
+    void readFrom(const QStyle *style)
+    {
+        m_icon = style->standardIcon(m_picture, nullptr, m_widget);
+        // In the order they came, pixmaps and files alike.
+        for (const Addition &addition : std::as_const(m_additions))
+            addTo(m_icon, addition);
+        m_source = style;
+        m_read = true;
+    }
+
     QIcon &icon()
     {
-        if (!m_read) {
-            const QStyle *style = m_style != nullptr ? m_style->baseStyle() : QApplication::style();
-            m_icon = style->standardIcon(m_picture, nullptr, m_widget);
-            m_read = true;
+        if (m_style != nullptr) {
+            const QStyle *base = m_style->baseStyle();
+            if (!m_read || m_source.data() != base)
+                readFrom(base);
+        } else if (!m_read) {
+            readFrom(QApplication::style());
         }
         return m_icon;
     }
@@ -87,6 +132,9 @@
     QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_read = false;
+    // The style last read from, only ever compared; null once that style is gone.
+    QPointer<const QStyle> m_source;
+    QList<Addition> m_additions;
 };
 
 } // namespace
